When a brightness check in the two environment light tests fails, the report gives only a mean or one or two pixel values. That does not tell a uniformly dim render from one with a few wrong pixels, or a missing shadow from one that falls in the wrong place. Such a failure should also show the rendered image's brightness pixel by pixel, so it can be diagnosed from the test log. What the checks accept must stay as it is.

The uniform environment test passes each `RenderCorner` result straight into `MeanGreen`, so the image is gone by the time a check fails and GoogleTest can print only the mean. In the bright spot test, `image` is still there, but the report holds only `lit` against 0.05, or the centre pixel against a tenth of `lit`. In both tests the pixels are what I need to understand a lighting fault, and the log does not have them.

Take the white furnace check, which expects a mean within 0.03 of 0.8. A mean of 0.72 fails it. That mean can come from an image that is 0.72 everywhere, which suggests energy lost on every path. It can also come from an image where a fifth of the pixels read 0.4 and the rest 0.8, which points at one region such as the corner. Today both give the same report. With the green values printed row by row, the first shows a flat grid and the second shows where the dark pixels are. Likewise, if `lit` is 0, the present message says 0 against 0.05. The grid also shows whether the whole floor is black or the shadow has moved over pixel (1, 4).

I add one helper, `GreenValues`, next to `MeanGreen`, because green is the channel these checks already read. It writes the image size first and then one labelled line per row, so a pixel named in a check can be found by its y and its position in the line. I stream its result into the assertions instead of using `SCOPED_TRACE`, which would build the text on passing runs too. GoogleTest evaluates a streamed message only when the assertion fails. Writing the image to a file would be another option, but the log is often all that remains of a run, and images this small probably fit in it comfortably.

The uniform environment test has to keep its three images in named variables so that the message and the mean describe the same render. Rendering again just for the message would cost time and could describe a different result. The scenes, options, expected values and tolerances stay the same, so what passes or fails does not change. In the bright spot test, I also name pixel (1, 4) in the first message, because the expression GoogleTest prints there is just `lit`.

`std::to_string` gives six decimals, so a very small value reads as 0.000000. That is fine for a map of the image, since GoogleTest still prints the compared values itself. An image with no pixels makes `MeanGreen` return NaN, and the size at the start of the text then explains why. If both checks of the bright spot test fail, the grid appears twice, which I accept so that each report is complete on its own. The helper needs no test of its own: the existing assertions still pin down the behaviour, and the text only accompanies a failure.

@@ -37,6 +37,18 @@
   return sum / (image.width * image.height);
 }
 
+// The green values MeanGreen averages, as text for the message of a failed check: the image's size,
+// then a line per row from top to bottom.
+std::string GreenValues(const FloatImage& image) {
+  std::string text =
+      "green of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels:";
+  for (Int32 y = 0; y < image.height; ++y) {
+    text += "\n  y = " + std::to_string(y) + ":";
+    for (Int32 x = 0; x < image.width; ++x) text += " " + std::to_string(image.Pixel(x, y)[1]);
+  }
+  return text;
+}
+
 RenderOptions Options(const std::string& environment, Int32 samples, Int32 bounces) {
   RenderOptions options;
   options.environment = environment;
@@ -71,11 +83,14 @@
   TempFolder folder;
   const std::string uniform = render_test::WriteUniformImage(folder.File("uniform.exr"), 32, 16, 0.8f);
   // Direct light only: a wall open to half the sky shows its albedo times the sky.
-  EXPECT_NEAR(MeanGreen(RenderCorner(0.5, false, Options(uniform, 64, 0))), 0.4, 0.02);
+  const FloatImage wall = RenderCorner(0.5, false, Options(uniform, 64, 0));
+  EXPECT_NEAR(MeanGreen(wall), 0.4, 0.02) << GreenValues(wall);
   // Where white surfaces hide each other's sky, only bounce light makes up for it: followed far
   // enough, every surface shows the environment's own radiance (the white furnace).
-  EXPECT_LT(MeanGreen(RenderCorner(1.0, true, Options(uniform, 64, 0))), 0.8 * 0.93);
-  EXPECT_NEAR(MeanGreen(RenderCorner(1.0, true, Options(uniform, 64, 24))), 0.8, 0.03);
+  const FloatImage direct = RenderCorner(1.0, true, Options(uniform, 64, 0));
+  EXPECT_LT(MeanGreen(direct), 0.8 * 0.93) << GreenValues(direct);
+  const FloatImage bounced = RenderCorner(1.0, true, Options(uniform, 64, 24));
+  EXPECT_NEAR(MeanGreen(bounced), 0.8, 0.03) << GreenValues(bounced);
 }
 
 TEST(EnvironmentLight, ABrightSpotOfTheEnvironmentCastsAShadow) {
@@ -96,8 +111,8 @@
   builder.WriteGltf(folder.File("shadow.gltf"));
   const FloatImage image = RenderScene(folder.File("shadow.gltf"), 9, Options(environment, 16, 0));
   const Float lit = image.Pixel(1, 4)[1];
-  EXPECT_GT(lit, 0.05);
-  EXPECT_LT(image.Pixel(4, 4)[1], 0.1 * lit);
+  EXPECT_GT(lit, 0.05) << "lit is pixel (1, 4); " << GreenValues(image);
+  EXPECT_LT(image.Pixel(4, 4)[1], 0.1 * lit) << "lit is pixel (1, 4); " << GreenValues(image);
 }
 
 TEST(FilmResponse, ExposureScalesTheLightAndTheNeutralViewRollsHighlightsOff) {
